The test for leaving the sweep window does not establish that MVP.dat and MVPaint.dat held anything before the exit, and it would not notice if VS.dat were wiped as well. It should prove that the exit truncates both sweep files and leaves both main-window files intact.

leavingTheSweepEmptiesOnlyTheSweepFiles runs a sweep with btok, gives known text to VP.dat alone, clicks Command2 and then expects MVP.dat and MVPaint.dat to be empty. The expectation rests on IsEmptyFile, which only looks at the final state: the file exists and its size is zero. Its comment claims that a file that was never written cannot pass for an emptied one. That is too strong, because textio::EmptyTextFile creates a missing file with length 0, and the exit probably goes through it. The word "Only" in the test name is also checked for just one of the main window's two files. MainWindow::EmptyWorkingFiles covers VP.dat and VS.dat, so VS.dat is most likely already empty after SwitchToSweep, and nothing here looks at it.

Two faults show the difference. Suppose the sweep leaves MVPaint.dat with zero bytes and the exit forgets that file: the present checks pass, since the size is 0 either way. If the file holds the 12 bytes of "left alone\r\n" before the click, the same fault leaves 12 bytes and IsEmptyFile returns false. Suppose instead that the exit also truncates VS.dat: today the test passes, whereas a comparison with "left alone\r\n" fails on an empty string.

I therefore give all four files the same known text after the sweep and before Command2, and I compare VS.dat byte for byte as VP.dat already is. The alternative is to assert that btok leaves content in MVP.dat and MVPaint.dat. That would tie an exit test to what the sweep writes, and I would still have to check that MVPaint.dat holds something at that point. Writing the text myself makes the precondition certain. The order matters: the text has to come after btok, because the sweep may rewrite its own files.

IsEmptyFile itself stays as it is, since its result is right for what it measures. Its comment has to change so that it states the precondition: the file must have had content for an empty one to prove anything. The existing checks on MVP.dat, MVPaint.dat, VP.dat and the count of one end all remain.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// True only when the file exists and holds zero bytes, so a file that was never written does not
-// pass for one that was emptied.
+// True only when the file exists and holds zero bytes. Emptying a working file creates it when it
+// is missing, so this shows that a file was emptied only if the file had content beforehand.
 bool IsEmptyFile(const char* name)
 {
     return std::filesystem::exists(name) && std::filesystem::file_size(name) == 0;
@@ -154,13 +154,17 @@
     {
         SwitchToSweep();
         testing::FindChild<QPushButton>(program_.app().multiWindow(), "btok")->click();
-        // VP.dat is given known content after the sweep, so leaving through Command2 can be shown
-        // to truncate only MVP.dat and MVPaint.dat and leave this text byte for byte.
-        textio::ReplaceTextFile("VP.dat", "left alone\r\n");
+        // The files of both windows are given known content after the sweep, whatever the switch
+        // and the sweep left in them. Leaving through Command2 can then be shown to truncate
+        // MVP.dat and MVPaint.dat, and to leave the text of VP.dat and VS.dat byte for byte.
+        for (const char* name : {"VP.dat", "VS.dat", "MVP.dat", "MVPaint.dat"}) {
+            textio::ReplaceTextFile(name, "left alone\r\n");
+        }
         testing::FindChild<QPushButton>(program_.app().multiWindow(), "Command2")->click();
         QVERIFY(IsEmptyFile("MVP.dat"));
         QVERIFY(IsEmptyFile("MVPaint.dat"));
         QCOMPARE(FileBytes("VP.dat"), std::string("left alone\r\n"));
+        QCOMPARE(FileBytes("VS.dat"), std::string("left alone\r\n"));
         QCOMPARE(program_.ends(), 1);
     }
 
